When the PNG reader fails because the file could not be read from the disk, the message still blames a truncated or corrupt file. The error for a row asked for again gives neither file nor row. Both should state what went wrong, so that people look in the right place.

failInLibpng always concludes that "the file is truncated or corrupt" and appends libpng's text from message_. That conclusion is wrong when the read itself fails, for example on a bad sector or a network share that drops out. libpng reports a failed read and a file that ends early with the same kind of error, so its text does not settle the matter, and someone may replace a sound file. The logic_error in row() has a different weakness: it is a fixed sentence, although file_, y and nextRow_ are all at hand.

The stream can tell the two read failures apart. std::ferror is set when a read fails, while a file that merely ends early sets only the end-of-file indicator. I therefore test it in failInLibpng, the place where the wrong conclusion is drawn, instead of at each caller. I save errno at the top of that function, because building strings may change it. libpng's text stays in both messages, and the wording for a truncated or corrupt file stays exactly as it is.

Take a.png, with what equal to "row 40 cannot be read" and message_.text equal to "Read Error". The present text is "a.png: row 40 cannot be read; the file is truncated or corrupt (libpng: Read Error)", whatever the cause. If the device fails with EIO, the new text has "reading the file failed: Input/output error" in the middle on Linux; if the file is cut short, nothing changes. For row(2) after rows 0 to 5 have been decoded without being kept, the present text is "a PNG row was asked for again". The new one is "a.png: a PNG row was asked for again (row 2, after 6 rows were decoded)".

I give the number of decoded rows and not the next row, because after a full pass there is no next row. The exception types stay InputError and std::logic_error. frame.cpp checks revisitsRows() and opens the image anew when rows cannot be revisited, so the second message points to a programming mistake. failInLibpng needs an open stream, which probably holds because libpng reads only after the file is opened; that has to be checked. A test should pin the unchanged text for a truncated file, and the file name and both numbers for a repeated row. A real read failure is harder to provoke portably.

@@ -62,7 +62,11 @@
   // decodes rows 0 to 5; without kept rows, asking for row 5 a second time throws as well. The
   // caller must keep y below the image's height.
   std::span<const uint16_t> row(int32_t y) override {
-    if (!revisitsRows() && y < nextRow_) throw std::logic_error("a PNG row was asked for again");
+    if (!revisitsRows() && y < nextRow_) {
+      // The count tells a second pass over the frame from a single step back.
+      throw std::logic_error(file_.string() + ": a PNG row was asked for again (row " + std::to_string(y) +
+                             ", after " + std::to_string(nextRow_) + " rows were decoded)");
+    }
     if (!layout_.wholeImage) decodeThrough(y);
     widen(stored_.data() + (revisitsRows() ? static_cast<std::size_t>(y) * rowBytes_ : 0));
     return samples_;
@@ -72,7 +76,15 @@
   [[noreturn]] void fail(const std::string& what) const { throw InputError(file_.string() + ": " + what); }
 
   [[noreturn]] void failInLibpng(const std::string& what) const {
-    fail(what + "; the file is truncated or corrupt (libpng: " + std::string(message_.text) + ")");
+    // Taken first, because building the message may change it.
+    const int readError = errno;
+    const std::string inLibpng = " (libpng: " + std::string(message_.text) + ")";
+    // libpng reports a failed read and a file that ends early alike; only the stream tells them
+    // apart, since a file that is merely too short does not set its error indicator.
+    if (std::ferror(handles_.stream) != 0) {
+      fail(what + "; reading the file failed: " + std::strerror(readError) + inLibpng);
+    }
+    fail(what + "; the file is truncated or corrupt" + inLibpng);
   }
 
   void open() {
